The visibility logic in EHClassIcon::relayout is harder to follow than the rule it implements. The test for a badge hidden by its owner repeats a check that the following condition makes again, and the comments that explain it are split around both. Make the rule readable in one pass, without changing when the badge hides or shows, because a mistake here would reveal a badge that its owner hid.

relayout settles visibility from three facts: whether m_asset holds an emblem, whether the badge already hid itself (m_hiddenForNoEmblem), and whether somebody else hid it. The third is computed first as hiddenByOthers, which combines WA_WState_ExplicitShowHide, isHidden() and !m_hiddenForNoEmblem. That value is read only in the branch without an emblem, and that branch already requires !m_hiddenForNoEmblem. The last term of hiddenByOthers therefore decides nothing, yet a reader has to work that out before trusting the condition. The explanation of the attribute also stands below the line that uses it.

I want the emblem to be the outer question, since the two outcomes are opposites: with an emblem the only possible action is show(), and without one it is hide(). The Qt state test then moves into a small file-local function, isExplicitlyHidden, which takes the widget and has its own comment about widgets that are not yet shown. Just deleting the redundant term would be smaller, but hiddenByOthers would then be true for a badge that hid itself, so its name would be wrong. A private member function would need a header declaration, and the test only uses public QWidget calls, so a free function in an unnamed namespace is enough.

Take a new badge with an empty class name, which the character sheet header also passes when a character has no classes. Such a name has no emblem. The attribute is not set yet, so hiddenByOthers is false although isHidden() is true; hide() runs and m_hiddenForNoEmblem becomes true. With the new condition, isExplicitlyHidden returns false for the same reason, and the same two statements run. Now take a badge with an emblem that its owner hides before the class is cleared. Today hiddenByOthers is true, so the flag stays false and a later emblem does not call show(). In the new form isExplicitlyHidden returns true, the flag again stays false, and the badge stays hidden.

The remaining combinations also agree. If a second name without an emblem follows the first, m_hiddenForNoEmblem is already true and neither version calls hide() again. If the owner calls hide() on a badge that has already hidden itself, the flag remains true and a new emblem shows the badge, both now and afterwards. That last case is debatable behaviour, but changing it does not belong in a simplification, so I keep it. The order inside each branch matters too: the flag is cleared before show() and set after hide(), and I leave both as they are.

The signatures and the m_hiddenForNoEmblem member stay, so callers need no adjustment. A test should pin down the observable rule through isHidden(): an emblem lost and regained brings the badge back, while a badge hidden by its owner before the loss remains hidden after the emblem returns. It should also cover a badge built without an emblem that receives one later, because that case depends on telling an unshown widget from a hidden one.

@@ -11,6 +11,17 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Whether the widget was really hidden by a call. A widget not yet shown also reports isHidden, and
+// the attribute tells the two states apart.
+bool isExplicitlyHidden(const QWidget& widget)
+{
+    return widget.testAttribute(Qt::WA_WState_ExplicitShowHide) && widget.isHidden();
+}
+
+} // namespace
 
 EHClassIcon::EHClassIcon(const QString& className, qreal diameter, const QColor& ringColor, QWidget* parent,
                          EHClassIconStyle style)
@@ -46,18 +57,18 @@
 void EHClassIcon::relayout()
 {
     setFixedSize(sizeHint());
-    // Hidden, a badge without an emblem leaves no gap in a layout either. Only a badge hidden here is
-    // shown again: whoever else hid it keeps it hidden.
-    const bool hiddenByOthers = testAttribute(Qt::WA_WState_ExplicitShowHide) && isHidden() && !m_hiddenForNoEmblem;
-    // A widget not yet shown also reports isHidden, so the attribute tells a real hide() from that
-    // state. If the owner hid the badge before its emblem went, m_hiddenForNoEmblem stays false
-    // and a new emblem does not show it.
-    if (!m_asset && !m_hiddenForNoEmblem && !hiddenByOthers) {
+    if (m_asset) {
+        // Only a badge hidden here is shown again.
+        if (m_hiddenForNoEmblem) {
+            m_hiddenForNoEmblem = false;
+            show();
+        }
+    } else if (!m_hiddenForNoEmblem && !isExplicitlyHidden(*this)) {
+        // Hidden, a badge without an emblem leaves no gap in a layout either. If the owner hid the
+        // badge before its emblem went, m_hiddenForNoEmblem stays false and a new emblem does not
+        // show it.
         hide();
         m_hiddenForNoEmblem = true;
-    } else if (m_asset && m_hiddenForNoEmblem) {
-        m_hiddenForNoEmblem = false;
-        show();
     }
     updateGeometry();
     update();
